When the log's last line is longer than the part we show and already ends with a newline, the page comes up empty: the reader skips past that newline and nothing is left after it. The same happens when such a line arrives in several appends. If the line has no newline yet, its end is shown, but the cut can fall inside a multi-byte character and garble the text. Please show the end of such a line in both situations, beginning at a character boundary as far as a bounded look at the preceding bytes can tell. Cuts at whole lines should stay as they are.

The log reader shows only the last `shownBytes_` bytes of the file and wants that part to begin at a line. Two functions choose the beginning: `readShownPart` on a fresh read, and `keepToShownSize` after the shown part has grown past its size plus one eighth. Both look for a newline and start right after it. Both also have a fallback for when there is no newline, which starts at a raw byte position.

The first problem is that neither function asks whether anything follows the newline it finds. If the last line is longer than the part and is finished, the only newline in the searched bytes is the one that ends that line. Starting after it means starting at the end of the file, so the shown part is empty although the log has content.

A small fresh read shows it. Take `shownBytes_` as 8 and a file holding "abcdefghijkl" plus a newline, 13 bytes in total. Today `from` is 4, nine bytes are read, the newline is at index 8 and `cut` becomes 9, so `shown` has no bytes at all. What I want is the last 8 bytes, "fghijkl" and the newline.

The growth path has the same flaw. With the same limit of 8, suppose "abcdef" is shown from offset 0 and "ghij" plus a newline is appended. The part now spans 11 bytes, above the limit of 9, so it has to shrink. `from` is 3, the only newline found is the last byte, `newStart` becomes 11, and all 11 characters are reported as dropped. With the new code `newStart` is 3, three characters are dropped, and "defghij" with its newline stays.

The second problem is the fallback. The text is GB18030, where a character takes one, two or four bytes, and a raw byte position can land inside one. Take five copies of the two-byte character C8 D5, no newline, and a limit of 5. Today the part begins at offset 5, on a D5, and the decoder pairs it with the following C8, so every character after it is wrong too. The new code begins at offset 4 and shows three whole characters.

In `keepToShownSize` a cut inside a character does more than garble one glyph. The dropped bytes are decoded separately to count the characters that the page must remove. If those bytes end in half a character, that count may no longer match what the page holds. The existing comment says both ends of the dropped bytes begin lines, which is already untrue in the fallback, so I reword it to state the condition that really matters.

The rule for the newline is therefore simple: it counts only if at least one byte follows it. On the growth path I move the piecewise search into a helper, `firstLineStart`, which returns an empty optional when no line begins before the end. That separates "no line begins here" from "a line begins at `from`", two cases that the present `newStart` variable mixes up. On a fresh read the bytes are already in memory, so the same condition fits directly into the expression for `cut`.

When the line must be cut, I move the cut back to the start of the character that contains it, not forward to the next one. Going forward could run past the end when the file stops in the middle of a character that is still being written. Going back always leaves at least one byte to show, at the cost of at most three bytes beyond the limit. The eighth of slack makes that harmless at any realistic size.

Finding the character start needs a known boundary to count from. In `keepToShownSize` there is one: the shown part was decoded from `shownStart_`, so counting characters from there divides the bytes the way the decoder did. I read from `shownStart_` to slightly past the cut, because a character that begins just before the cut needs its remaining bytes to reveal its length. An unfinished character at the very end counts as far as it goes.

A fresh read has no such point, so I read up to 4096 extra bytes before the part and search backwards for a safe position. A byte below '0' is never part of a longer character in this encoding. Also, if two bytes in a row are not lead bytes, the second one must be a character of its own, because the second and fourth bytes of a longer character always follow a lead byte. The position after either is a real boundary.

If those extra bytes contain neither pattern, the count starts at the first byte read. When that byte is the start of the file, the result is still exact. Otherwise it is a guess, which needs over four thousand bytes of densely packed multi-byte text before the cut. Scanning back without a limit would settle it, but it would give up bounded reading for a very rare log, so I accept the guess.

CR LF needs care as well, since the page holds it as one character. If the cut fell between the two bytes, the dropped text would end in a lone CR and be counted one too long. `characterLength` therefore treats the pair as one unit of two bytes. This can only matter with a tiny limit, but the count is then right for any limit.

Whole-line cuts must not move. When a line begins inside the part and has at least one byte, the same newline is chosen as before. A file only one byte larger than the limit is still shown whole, because the test is still that the byte before the part lies above offset 0. For plain ASCII without a newline the cut also stays where it is, as each byte is its own character there. The callers take `Update` as before; they simply receive text in a case where it used to be empty.

Tests should pin down the two ASCII examples with their exact text and a `dropFromStart` of 3 for the growing one, and the C8 D5 example. I would add a four-byte character tried with the cut at each of its positions, and a CR LF under a limit of 1. The most useful check is an over-long line appended in pieces: after applying each update to a string, the result should match the decoded bytes from the shown start onward.

@@ -16,6 +16,10 @@
 // lines carry their time, so a rewrite will not repeat them by chance.
 constexpr qsizetype tailSize = 1024;
 constexpr std::int64_t readPieceSize = 1024 * 1024;
+// The longest character of GB18030, in bytes.
+constexpr std::int64_t maxCharacterSize = 4;
+// How far before a cut inside a line to look for a place where a character surely begins.
+constexpr std::int64_t leadSize = 4096;
 
 [[noreturn]] void throwReadError(const QFile& file, const QString& path) {
     const int code = file.error() == QFileDevice::PermissionsError ? EACCES : EIO;
@@ -32,6 +36,25 @@
     return bytes;
 }
 
+// Where the first line beginning at `from` or later begins; nothing when none begins before `end`.
+// A newline that is the last byte before `end` only ends a line: nothing follows it yet.
+std::optional<std::int64_t> firstLineStart(QFile& file, std::int64_t from, std::int64_t end, const QString& path) {
+    // One byte earlier, to see whether a line begins at `from` itself.
+    for (std::int64_t at = from - 1; at < end; at += readPieceSize) {
+        const QByteArray piece = readAt(file, at, std::min(readPieceSize, end - at), path);
+        const qsizetype lineEnd = piece.indexOf('\n');
+        if (lineEnd >= 0) {
+            const std::int64_t start = at + lineEnd + 1;
+            if (start < end)
+                return start;
+            break;
+        }
+        if (piece.isEmpty())
+            break;
+    }
+    return std::nullopt;
+}
+
 std::uint32_t extendChecksum(std::uint32_t checksum, QByteArrayView bytes) {
     return static_cast<std::uint32_t>(
         crc32_z(checksum, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<z_size_t>(bytes.size())));
@@ -40,6 +63,61 @@
 // CRC-32 is linear: the checksum of B alone follows from those of A B and of A, and B's length.
 std::uint32_t withoutPrefix(std::uint32_t whole, std::uint32_t prefix, std::int64_t restLength) {
     return whole ^ static_cast<std::uint32_t>(crc32_combine(prefix, 0, static_cast<z_off_t>(restLength)));
+}
+
+// The first byte of a two-byte character, or the first or third of a four-byte one.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second and fourth bytes of a four-byte character are digits.
+bool isDigitByte(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Length of the GB18030 character that `bytes` begins with. A CR LF counts as one, as on the page;
+// a character not written to its end yet counts as far as it goes, a stray byte alone.
+qsizetype characterLength(QByteArrayView bytes) {
+    if (bytes.size() < 2)
+        return 1;
+    if (bytes[0] == '\r' && bytes[1] == '\n')
+        return 2;
+    if (!isLeadByte(bytes[0]))
+        return 1;
+    if (!isDigitByte(bytes[1])) {
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 1;
+    }
+    if (bytes.size() == 2)
+        return 2;
+    if (!isLeadByte(bytes[2]))
+        return 1;
+    if (bytes.size() == 3)
+        return 3;
+    return isDigitByte(bytes[3]) ? 4 : 1;
+}
+
+// Where the character that holds the byte at `at` begins, counting from `begin`, where one begins.
+qsizetype characterStart(QByteArrayView bytes, qsizetype begin, qsizetype at) {
+    while (begin < bytes.size()) {
+        const qsizetype next = begin + characterLength(bytes.sliced(begin));
+        if (next > at)
+            break;
+        begin = next;
+    }
+    return begin;
+}
+
+// The last place up to `at` where a character surely begins; the start of `bytes` when none is sure.
+qsizetype sureCharacterStart(QByteArrayView bytes, qsizetype at) {
+    for (qsizetype i = std::min(at, bytes.size()); i >= 2; --i) {
+        // Bytes below '0' are never part of a longer character, and the even bytes of a longer
+        // one always follow a lead byte.
+        if (static_cast<unsigned char>(bytes[i - 1]) < '0' || (!isLeadByte(bytes[i - 1]) && !isLeadByte(bytes[i - 2])))
+            return i;
+    }
+    return 0;
 }
 
 qsizetype lengthWithNewlines(const QString& text) {
@@ -132,12 +210,17 @@
 
 LogReader::Update LogReader::readShownPart(QFile& file, std::int64_t size) {
     // One byte before the part, to see whether the part already begins a line.
-    const std::int64_t from = std::max<std::int64_t>(0, size - shownBytes_ - 1);
+    const std::int64_t before = std::max<std::int64_t>(0, size - shownBytes_ - 1);
+    // Some more before that, to find a whole character if the part has to begin inside a line.
+    const std::int64_t from = std::max<std::int64_t>(0, before - leadSize);
     const QByteArray bytes = readAt(file, from, size - from, path_);
     qsizetype cut = 0;
-    if (from > 0) {
-        const qsizetype lineEnd = bytes.indexOf('\n');
-        cut = lineEnd >= 0 ? lineEnd + 1 : 1;
+    if (before > 0) {
+        const qsizetype partStart = before - from + 1;
+        const qsizetype lineEnd = bytes.indexOf('\n', partStart - 1);
+        // A last line longer than the part is cut: beginning after its newline would show nothing.
+        const bool lineFollows = lineEnd >= 0 && lineEnd + 1 < bytes.size();
+        cut = lineFollows ? lineEnd + 1 : characterStart(bytes, sureCharacterStart(bytes, partStart), partStart);
     }
     const QByteArrayView shown = QByteArrayView(bytes).sliced(std::min(cut, bytes.size()));
     shownStart_ = from + (bytes.size() - shown.size());
@@ -160,21 +243,20 @@
 qsizetype LogReader::keepToShownSize(QFile& file) {
     if (offset_ - shownStart_ <= shownBytes_ + shownBytes_ / 8)
         return 0;
-    // The first line that begins inside the last shownBytes_ (a line longer than that is cut).
+    // The first line that begins inside the last shownBytes_.
     const std::int64_t from = offset_ - shownBytes_;
-    std::int64_t newStart = from;
-    for (std::int64_t at = from - 1; at < offset_; at += readPieceSize) {
-        const QByteArray piece = readAt(file, at, std::min(readPieceSize, offset_ - at), path_);
-        const qsizetype lineEnd = piece.indexOf('\n');
-        if (lineEnd >= 0) {
-            newStart = at + lineEnd + 1;
-            break;
-        }
-        if (piece.isEmpty())
-            break;
+    const std::optional<std::int64_t> lineStart = firstLineStart(file, from, offset_, path_);
+    std::int64_t newStart = lineStart.value_or(from);
+    if (!lineStart) {
+        // The last line is longer than that: cut it before the character at `from`. The page was
+        // decoded from shownStart_ on, so its characters are counted from there too.
+        const std::int64_t end = std::min(from + maxCharacterSize, offset_);
+        const QByteArray upToCut = readAt(file, shownStart_, end - shownStart_, path_);
+        newStart = shownStart_ + characterStart(upToCut, 0, from - shownStart_);
     }
     const QByteArray dropped = readAt(file, shownStart_, newStart - shownStart_, path_);
-    // Both ends of the dropped bytes begin lines, so they decode alone as they did within the stream.
+    // The dropped bytes end where a line or a character begins, never inside a CR LF, so they
+    // decode alone as they did within the stream.
     const qsizetype droppedCharacters = lengthWithNewlines(QStringDecoder("GB18030").decode(dropped));
     shownChecksum_ = withoutPrefix(shownChecksum_, extendChecksum(0, dropped), offset_ - newStart);
     shownStart_ = newStart;
